Some of the splitter's byte-level rules are written out more than once. Whether a zero byte before a start code belongs to it is decided by three separate expressions. Inspecting a NAL unit asks twice whether its type carries first_mb_in_slice. Discarding scanned bytes moves the start of the kept data in two branches. A correction to one copy can easily miss the others, and then next() and next_nal() would disagree about where a NAL unit begins. State each of these rules once. Units, offsets, key frame flags and dropped units must stay exactly as they are.

The rule that matters most here is the one about the optional zero byte. A start code is three bytes, 00 00 01, and a zero byte directly before it is counted as part of it. inspect_nal applies this through longCode and begin, next_nal applies it to nal.begin, and next_nal applies it again to nal.end. The three expressions have the same shape: a lower bound that must not be crossed, a test of the previous byte, and a step back by one. Only the first one has a comment that says why, so a reader of next_nal has to work it out again.

I want one small function in the anonymous namespace, with_zero_byte, which takes the data, the position of the start code and the lower bound. The bound has to be a parameter because it differs in each use: start_ in inspect_nal, at for nal.begin, and header for nal.end. It also keeps the function from reading data[code - 1] when code is 0, because code > from is then false for any unsigned from. A private member function would serve inspect_nal but not the free function next_nal, and it would need a declaration in the header, so a file-local function fits better.

The end of a NAL unit needs one extra condition. When no further start code exists, next equals size, and a zero byte at the very end is then not the front of a start code. The present expression guards this with next < size. I keep that guard in next_nal instead of moving it into with_zero_byte, since the function should only be asked about a start code that was really found. If next_nal called it unconditionally, the last NAL unit would lose a trailing zero byte.

As an example, take the twelve bytes 00 00 00 01 67 42 00 00 00 01 68 CE and at = 0. The first start code is found at 1, and byte 0 is zero, so nal.begin is 0 and nal.header is 4. The next start code is at 7 and byte 6 is zero, so nal.end is 6. The second call begins with at = 6 and gives begin 6, header 10 and end 12, because nothing follows. The present lines and the new lines give these same values.

The second repetition is in inspect_nal. It calls has_first_mb(type) once to decide whether the byte after the header must have arrived, and again before it reads that byte. These are two halves of one thought, and the read is only safe because the earlier check has returned. I nest both under a single has_first_mb test, with firstSlice starting as false. For header 0x65, which is type 5, followed by 0x88, firstSlice is true as before. If the buffer ends right after 0x65, the function still returns false before it touches any member.

The third repetition is in discard_scanned, where both branches set start_ to scan_ - 1 and the limit check computes scan_ - 1 once more. I name that position keep and return early in the one case where nothing is discarded: a unit is being collected, it is not oversized_, and keep - start_ is within limit_. Otherwise start_ moves to keep. With limit_ 100 and start_ 0 inside a unit, scan_ 101 changes nothing, while scan_ 102 sets oversized_ and moves start_ to 101, both today and afterwards.

The flag needs care in that function. Today oversized_ is set only when inUnit_ is true, and the branch for bytes before any start code leaves it alone. Assigning inUnit_ directly to oversized_ would be shorter, but it would clear the flag outside a unit, and that is harmless only if the flag is always false there. That is probably so, yet I prefer oversized_ || inUnit_, which is equivalent without that assumption.

Since no result changes, callers need no adjustment: the recorder walks units with next_nal and looks up the SPS with find_nal, and both signatures stay. Tests should pin down the edges of the shared rule: three-byte and four-byte start codes, a last NAL unit that ends in a zero byte, and a slice whose header is the last byte of a pushed piece. A unit that sits exactly at the limit while it is still incomplete is also worth a case, because the comparison in discard_scanned is now written the other way round.

@@ -58,6 +58,13 @@
   return size;
 }
 
+// Where the start code found at code begins: a zero byte before it belongs to it. Bytes before from are not
+// looked at.
+size_t with_zero_byte(const uint8_t* data, size_t code, size_t from)
+{
+  return code > from && data[code - 1] == 0 ? code - 1 : code;
+}
+
 } // namespace
 
 AnnexBSplitter::AnnexBSplitter(size_t limit) : limit_(limit) {}
@@ -115,14 +122,16 @@
   if (header >= buffer_.size())
     return false;
   const int type = nal_type(buffer_[header]);
-  if (has_first_mb(type) && header + 1 >= buffer_.size())
-    return false;
-  // Number 0 is the single bit 1 in the code that slice headers use.
-  const bool firstSlice = has_first_mb(type) && (buffer_[header + 1] & 0x80) != 0;
-
-  // A zero byte before the start code belongs to it.
-  const bool longCode = scan_ > start_ && buffer_[scan_ - 1] == 0;
-  const size_t begin = longCode ? scan_ - 1 : scan_;
+  bool firstSlice = false;
+  if (has_first_mb(type))
+  {
+    if (header + 1 >= buffer_.size())
+      return false;
+    // Number 0 is the single bit 1 in the code that slice headers use.
+    firstSlice = (buffer_[header + 1] & 0x80) != 0;
+  }
+
+  const size_t begin = with_zero_byte(buffer_.data(), scan_, start_);
   if (!inUnit_)
   {
     start_ = begin;
@@ -161,13 +170,12 @@
 {
   if (scan_ == 0)
     return;
-  if (!inUnit_)
-    start_ = scan_ - 1;
-  else if (oversized_ || scan_ - 1 - start_ > limit_)
-  {
-    oversized_ = true;
-    start_ = scan_ - 1;
-  }
+  const size_t keep = scan_ - 1;
+  if (inUnit_ && !oversized_ && keep - start_ <= limit_)
+    return;
+  // Bytes before the first start code belong to no unit, so they make none too large.
+  oversized_ = oversized_ || inUnit_;
+  start_ = keep;
 }
 
 bool next_nal(const uint8_t* data, size_t size, size_t& at, NalUnit& nal)
@@ -177,9 +185,9 @@
   if (header >= size)
     return false;
   const size_t next = start_code_at(data, size, header);
-  nal.begin = code > at && data[code - 1] == 0 ? code - 1 : code;
+  nal.begin = with_zero_byte(data, code, at);
   nal.header = header;
-  nal.end = next < size && next > header && data[next - 1] == 0 ? next - 1 : next;
+  nal.end = next < size ? with_zero_byte(data, next, header) : size;
   nal.type = nal_type(data[header]);
   at = nal.end;
   return true;
